When the Weibo app's call-back address carries a status that is not a number, handleOpenURL hands the delegate status 0, which means success. A garbled answer is therefore indistinguishable from a completed share. Text such as "12abc" is quietly cut to 12, and a number too large for an int has no defined result. A response whose status is present but not a plain decimal integer that fits an int should still reach the delegate, but as a failed send, with a debug line saying so. Well-formed statuses, and responses without any status, must keep their present results.

handleOpenURL turns a call-back address with the host "response" into a WeiboResponse, and it takes statusCode from std::atoi applied to the "status" query value. atoi has no way to report failure, so text that does not start with a number comes back as 0. The comment above the call says as much, so this is known behaviour. The trouble is what 0 means here, because kWeiboStatusSuccess is 0.

The result is that the one value meaning "everything worked" is also the value for "this could not be read". With a registered key of 123, the address wb123://response?type=send&status=abc gives the delegate a SendMessage response with statusCode 0. A delegate that compares the code with kWeiboStatusSuccess then treats the share as done, and nothing in the response tells it otherwise. The call log also records "deliverResponse send 0", so it repeats the mistake.

Two other inputs are wrong in the same call. For status=12abc, atoi stops at the first letter and returns 12, so a damaged value becomes a code that nobody sent. For status=99999999999 the number does not fit an int, and the behaviour of atoi is then undefined by the standard. Both cases have the same cause: the conversion neither checks that it consumed the whole text nor reports a range error.

std::from_chars covers all of this without exceptions. It returns an error code for text without a number and for a number out of range, and it returns a pointer to the first character it did not use. statusOfText accepts the text only if there is no error and that pointer is at the end, and returns nullopt otherwise. std::stoi would also detect a range error, but it throws, and it skips leading whitespace, so I would need a try block as well as a position check.

Next I have to decide what an unreadable status becomes. Returning false from handleOpenURL is one option, but the scheme and the host have already matched by then, and the header says that true means the address was the library's. A refusal would also leave the delegate without any answer, so a share that waits for one would probably never finish. I prefer to deliver the response with a failure code and still return true.

Of the existing codes, kWeiboStatusSentFail, which is -2, fits best. kWeiboStatusUserCancel and kWeiboStatusAuthDeny both state a decision that somebody made, and an unreadable value is no evidence of either. A new code would have to go into the shared types header, and delegates would have to learn it. The existing -2 already says that the exchange failed, which is all that is known. I use it for every response kind, because choosing a code by kind would only add guesses.

A missing status is a separate case, and I leave it alone. Today value_or("0") makes it 0, and the comment documents that, so some address in use may rely on it. In statusOfAddress an absent value therefore returns kWeiboStatusSuccess explicitly, and only a value that is present but unreadable becomes a failure. An empty value, as in "status=", should come out of the parser as present but empty. It contains no number, so it counts as unreadable, whereas atoi gives 0 for it.

The accepted form is an optional minus sign followed by decimal digits, which is exactly what std::to_string produces for an int in callbackURL. Every int written there, including the smallest negative one, is read back unchanged, so round trips are not affected. from_chars is stricter than atoi in two small ways: it rejects a leading plus sign and leading whitespace. callbackURL writes neither of them, so I accept that strictness. I also put the shared form into the comment in callbackURL, because the writer and the reader now depend on the same rule.

With the new code, status=abc, status=12abc and status=99999999999 all deliver statusCode -2, and for a send response the call log line becomes "deliverResponse send -2". status=-1 still delivers -1, and status=0 still delivers 0. The tokens and the user ID are copied as before even when the status is unreadable, with absent keys staying nullopt, because only the status is in doubt.

I move the construction of the response into responseOfAddress, next to kindOfName and the status helpers. All the rules for reading a response then sit together, and handleOpenURL is left with deciding where an address goes. The helper needs nothing from the client object, only the parsed address, so it can stay in the anonymous namespace and the class declaration does not change.

A delivered -2 can now mean either that the Weibo app reported a failed send or that its status made no sense. To keep these apart during debugging, handleOpenURL writes a debug line before delivery when hasUnreadableStatus is true. That line leaves out the offending text, because the class keeps query text out of its log. I add nothing extra to the call log, since a second entry there could upset tests that compare its lines, and deliverResponse already records the -2.

A test should register a key and open addresses whose status is "abc", empty, "12abc" and "99999999999". For each one it should expect a true result and exactly one delegate response with kWeiboStatusSentFail. Beside these it should pin that "-3" arrives as -3, that a missing status still arrives as 0, and that an access token next to a bad status is still passed on. A round trip through callbackURL with the largest and smallest int would guard the agreement between the writer and the reader.

@@ -1,14 +1,16 @@
 /*
  * Records Weibo share requests and parses the Weibo app's call-back addresses into requests or
  * responses for a delegate the caller supplies. callbackURL() builds the address that
- * handleOpenURL reads back, so tests can round-trip a response. Nothing works before registerApp
+ * handleOpenURL reads back, so tests can round-trip a response. A response whose status is present
+ * but unreadable is delivered as a failed send, not as a success. Nothing works before registerApp
  * takes a key, since the call-back scheme is "wb" followed by that key. Logged and debug text
  * leaves out tokens and query values.
  */
 #include "platform/sdk/weibo_client.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <iostream>
+#include <system_error>
 
 #include "platform/base/instance_registry.h"
 #include "platform/base/log_areas.h"
@@ -36,6 +38,42 @@
         if (name == kindName(kind)) return kind;
     // Any unknown or missing type, "other" included, parses back to Other.
     return WeiboResponseKind::Other;
+}
+
+// Reads an optional minus sign and decimal digits, the form callbackURL() writes. Gives nullopt
+// when the text holds anything else, is empty, or names a number that does not fit an int.
+std::optional<int> statusOfText(const std::string& text) {
+    int status = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, status);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return status;
+}
+
+// True when the address carries a status that is no number; an absent status does not count.
+bool hasUnreadableStatus(const CallbackURL& address) {
+    const auto text = address.value("status");
+    return text && !statusOfText(*text);
+}
+
+int statusOfAddress(const CallbackURL& address) {
+    const auto text = address.value("status");
+    // A missing status reads as success.
+    if (!text) return kWeiboStatusSuccess;
+    // An unreadable one must not: 0 would tell the delegate that the share went through.
+    return statusOfText(*text).value_or(kWeiboStatusSentFail);
+}
+
+WeiboResponse responseOfAddress(const CallbackURL& address) {
+    WeiboResponse response;
+    response.kind = kindOfName(address.value("type").value_or(""));
+    response.statusCode = statusOfAddress(address);
+    // Absent keys stay nullopt, so a response without tokens holds no values rather than blank
+    // strings.
+    response.accessToken = address.value("access_token");
+    response.userID = address.value("uid");
+    response.refreshToken = address.value("refresh_token");
+    return response;
 }
 
 }  // namespace
@@ -114,24 +152,17 @@
         return true;
     }
     if (parsed->host != "response") return false;
-    WeiboResponse response;
-    response.kind = kindOfName(parsed->value("type").value_or(""));
-    // A missing status reads as 0, and atoi also gives 0 for text that does not start with a
-    // number.
-    response.statusCode = std::atoi(parsed->value("status").value_or("0").c_str());
-    // Absent keys stay nullopt, so a response without tokens holds no values rather than blank
-    // strings.
-    response.accessToken = parsed->value("access_token");
-    response.userID = parsed->value("uid");
-    response.refreshToken = parsed->value("refresh_token");
-    deliverResponse(response, delegate);
+    // The text itself is left out of the line, as all query text is.
+    if (hasUnreadableStatus(*parsed)) debugLine("response with an unreadable status, delivered as a failed send");
+    deliverResponse(responseOfAddress(*parsed), delegate);
     return true;
 }
 
 std::string WeiboClient::callbackURL(const WeiboResponse& response) const {
     if (appKey_.empty()) return {};
-    // Type and status come from fixed names and digits and need no encoding; token values are
-    // percent-encoded so that parse() can decode them.
+    // Type comes from fixed names, and status is the optional minus sign and digits that
+    // statusOfText reads back, so neither needs encoding; token values are percent-encoded so that
+    // parse() can decode them.
     std::string url = "wb" + appKey_ + "://response?type=" + kindName(response.kind) +
                       "&status=" + std::to_string(response.statusCode);
     if (response.accessToken) url += "&access_token=" + CallbackURL::encode(*response.accessToken);
@@ -141,7 +172,8 @@
 }
 
 void WeiboClient::deliverResponse(const WeiboResponse& response, WeiboDelegate& delegate) {
-    // Only kind and status are logged, never the tokens, before the delegate sees the response.
+    // Only kind and status are logged, never the tokens, before the delegate sees the response. The
+    // status is the one the delegate gets, so an unreadable one shows here as a failed send.
     calls_.add(std::string("deliverResponse ") + kindName(response.kind) + " " + std::to_string(response.statusCode));
     debugLine(std::string("response ") + kindName(response.kind) + " status=" + std::to_string(response.statusCode));
     delegate.didReceiveWeiboResponse(response);
